The print dialog is awkward to use from the keyboard. The "Copies:" and "Pages:" labels have no mnemonics, so neither field can be reached directly. The pane pop-up has to be focused before another pane can be chosen.

Give both labels a mnemonic that focuses their field. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next entry of the pane pop-up, stopping at either end. If the focus was inside a page, it should move to the first usable control of the new page. The pop-up's tool tip should name the shortcuts, and the pop-up needs an accessible name.

The bottom row creates its two labels inline, as `new QLabel(tr("Copies:"), buttons)` and `new QLabel(tr("Pages:"), buttons)`, and hands them straight to the layout. No pointer to either label is kept, no buddy is set, and neither text contains an ampersand. Alt plus a letter therefore does nothing for the spin box or the page range field, and assistive technology gets no link between each label and its field.

The pane pop-up has the other half of the problem. It goes into the header with no label, no accessible name and no tool tip, and the constructor only connects its `currentIndexChanged` signal to `onPaneChosen`. To look at the next pane, a keyboard user has to leave the control being edited, tab to the pop-up, change the row and then tab back into the new page. That is a lot of travel for something people do repeatedly while checking settings.

For the two fields, the standard Qt answer is enough: named label pointers, mnemonics and `setBuddy`. I choose `&Copies:` and `Pa&ges:`. The header already uses P in its "&Printer:" label, so P is not free for the page range, and G is the clearest remaining letter in "Pages". The displayed words stay the same, although a caller that reads the label's `text()` gets the ampersand too. A control in a dialog extension could claim the same letter, and Qt would then treat the key as ambiguous, but that risk comes with any mnemonic in this window.

For the pop-up, a visible label with a buddy would be the symmetrical choice. I decide against it because it would widen the header row, and the pages are meant to span the dialog's full width. A header wider than the page area would work against that. An accessible name of "Pane" tells a screen reader what the control is without taking any space, and a tool tip can tell everyone else about the shortcuts.

For stepping, I use two `QShortcut` objects owned by the dialog, on Ctrl+Page Up and Ctrl+Page Down. These are familiar keys for moving between tabbed pages. The default window context means they work wherever the focus is in the dialog. The cost is that a focused widget that reacts to the same combination no longer receives it, which I accept for keys that rarely mean anything inside a form. The key sequences come from two small functions, so the tool tip and the shortcuts cannot drift apart, and no `QKeySequence` is constructed during static initialisation.

The step itself works on pop-up rows and not on pane indexes. A withdrawn pane is taken out of the pop-up but keeps its index, so counting indexes would run into panes that are no longer offered. Counting rows skips them naturally and includes the summary. The chosen row goes to `onPaneChosen`, the same function that the pop-up's signal reaches, so a step should have the same effects as picking the row by hand.

Take a pop-up with the rows Layout, Colour and Summary, where Layout is shown and `currentIndex()` is 0. At present Ctrl+Page Down has no binding in the dialog, so it does not step the panes from a control in the Layout page. With the new code the row is 0 + 1, which is 1, and Colour appears. From Summary, at row 2, the same key computes 3. That is not below `count()`, which is 3, so nothing happens. Ctrl+Page Up at row 0 computes -1 and is ignored as well. I stop at the ends because a held key would otherwise cycle through the pages endlessly.

One state needs special care. `m_shown` is -1 before any page is shown, and also after the page on display has been withdrawn, yet the pop-up can still name a row at that moment. Adding the step there would jump over a page that the user has not seen. So when `m_shown` is negative, the offset is 0 and either key shows the page that the pop-up already names. Going through `m_panePopup->setCurrentIndex` would not work in this case, because the index does not change and no signal would follow. With an empty pop-up `currentIndex()` is -1, and the range check returns early.

Focus is the part that would make the feature irritating if I left it alone. When a page is hidden while one of its controls has the focus, Qt moves the focus along the tab chain, which may well end up at a button or in the header. I therefore record before the step whether the focus is inside `m_paneArea`. If it was, and another page is now shown, the first control of that page which is enabled, not hidden and reachable by Tab receives the focus. If the focus was on the printer chooser or the copies box, it stays there.

To find that control I walk the window's focus chain from the page and accept only the page itself or its descendants. Starting with the page matters for the summary, which is a table and can take the focus itself. The walk covers the whole chain because the controls of a page need not directly follow the page in it. If a page has no suitable control, the focus stays where Qt has put it. I also check for a null page, since the handler that runs when a page is shown could withdraw that page again.

Tests should cover a step in both directions, a stop at each end, a withdrawn pane in the middle being skipped, and the first key press when `currentPane()` is -1. They should also check that the focus moves from a control in one page to the first enabled control of the next, and that it stays in the copies box when it starts there. For the labels, it is enough to check that each buddy is the matching field. The focus cases need a shown, active window, because a window shortcut does not fire otherwise.

The API stays as it is: no signature changes, and the dialog needs no new member, because the step can live in a lambda in the constructor. The program's calls to `addPane`, `withdrawPane` and `addSummaryPage` need no adjustment, and the ranges, object names and validator of the two fields are unaffected.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,34 @@
 // The page size every pane starts with; a pane that needs more grows its user pane.
 constexpr int kInitialPaneWidth = 560;
 constexpr int kInitialPaneHeight = 240;
+
+// The shortcuts that step through the pane pop-up; its tool tip names them too.
+QKeySequence previousPaneKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPaneKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Gives the focus to the first control of page that the Tab key can reach; the page itself
+// counts, as the summary is a table. Without such a control the focus stays where it is.
+void focusFirstControl(QWidget *page)
+{
+    QWidget *widget = page;
+    // The whole chain is walked: a page's controls need not directly follow the page in it.
+    do {
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        if (inPage && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(page->parentWidget())) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+}
 
 } // namespace
 
@@ -50,6 +80,11 @@
     headerLayout->addStretch(1);
     m_panePopup = new QComboBox(header);
     m_panePopup->setObjectName(QStringLiteral("panePopup"));
+    // The pop-up has no label, which would widen the header; these describe it instead.
+    m_panePopup->setAccessibleName(tr("Pane"));
+    m_panePopup->setToolTip(tr("Previous pane: %1\nNext pane: %2")
+                                .arg(previousPaneKeys().toString(QKeySequence::NativeText),
+                                     nextPaneKeys().toString(QKeySequence::NativeText)));
     headerLayout->addWidget(m_panePopup);
     layout->addWidget(header);
 
@@ -62,15 +97,20 @@
 
     auto *buttons = new QWidget(this);
     auto *buttonLayout = new QHBoxLayout(buttons);
-    buttonLayout->addWidget(new QLabel(tr("Copies:"), buttons));
+    // The mnemonics must differ from the header's "&Printer:".
+    auto *copiesLabel = new QLabel(tr("&Copies:"), buttons);
     m_copies = new QSpinBox(buttons);
+    copiesLabel->setBuddy(m_copies);
+    buttonLayout->addWidget(copiesLabel);
     m_copies->setObjectName(QStringLiteral("copies"));
     // The job code in this document takes the box's value only when the command line left copies
     // at 1.
     m_copies->setRange(1, 9999);
     buttonLayout->addWidget(m_copies);
-    buttonLayout->addWidget(new QLabel(tr("Pages:"), buttons));
+    auto *pagesLabel = new QLabel(tr("Pa&ges:"), buttons);
     m_pageRange = new QLineEdit(buttons);
+    pagesLabel->setBuddy(m_pageRange);
+    buttonLayout->addWidget(pagesLabel);
     m_pageRange->setObjectName(QStringLiteral("pageRange"));
     // The validator below takes comma-separated pages or ranges, a trailing comma, or nothing.
     // "1-3,5" and "2," pass; "-3" and "1--2" do not.
@@ -97,6 +137,30 @@
     // onPaneChosen only when the user picks a row.
     connect(m_panePopup, &QComboBox::currentIndexChanged, this, &PrintDialog::onPaneChosen);
     connect(m_printerPopup, &QComboBox::currentIndexChanged, this, &PrintDialog::onPrinterChosen);
+
+    // Steps by rows of the pop-up, as a withdrawn pane has none, and stops at either end.
+    const auto stepPane = [this](int step) {
+        const int before = m_shown;
+        // With no page shown, the one that the pop-up already names comes first.
+        const int row = m_panePopup->currentIndex() + (before < 0 ? 0 : step);
+        if (row < 0 || row >= m_panePopup->count())
+            return;
+        const QWidget *focused = focusWidget();
+        const bool focusInPage = focused && m_paneArea->isAncestorOf(focused);
+        onPaneChosen(row);
+        // Hiding the old page drops the focus of its controls, so the new page takes it over.
+        // Focus in the header or the bottom row stays there.
+        if (!focusInPage || m_shown == before)
+            return;
+        QWidget *page = m_shown == paneCount() ? m_summary : pane(m_shown);
+        // Null when the shown handler has withdrawn the pane again.
+        if (page)
+            focusFirstControl(page);
+    };
+    auto *previousPane = new QShortcut(previousPaneKeys(), this);
+    connect(previousPane, &QShortcut::activated, this, [stepPane] { stepPane(-1); });
+    auto *nextPane = new QShortcut(nextPaneKeys(), this);
+    connect(nextPane, &QShortcut::activated, this, [stepPane] { stepPane(1); });
 
     adjustSize();
 }
